Several touch pad window tests check that something is not drawn by expecting a black pixel. A pixel that was never read, or one taken outside the output, also counts as black, so these checks can pass without proving anything. They should fail when there is no real pixel behind them.

The test without the game policy has a related gap. It looks at one picture and never touches the place where the toggle would be. It should also show that a tap there leaves the pad visible, the toggle absent and the saved setting unchanged.

The weak point is that the value for black is also the value for no information. Every colour in `Seen` is a plain `Rgb`, and a default `Rgb` is zero in all three channels. The checks for absence, such as the one labelled "no toggle", compare against that same `Rgb{}`. If the hook never reaches the present where it samples, the field keeps its default and the check passes, although no pixel was ever read.

`pixel` has the same ambiguity from another direction. It builds a one-pixel rectangle and hands it to `renderer_read_back`, which fills its buffer with zeros first and does not look at the result of `SDL_RenderReadPixels`. A rectangle wholly outside the output therefore comes back as zeros. As an example, take an output 720 pixels wide and a layout that puts the toggle's sample point at x = 730. Today `pixel` returns (0, 0, 0), and `expect_colour` accepts it as a missing toggle, because each channel is within 3 of the wanted value. In truth the test looked at nothing.

I want no pixel and a black pixel to be different values, and `std::optional<Rgb>` says that directly. The fields of `Seen` start empty, `pixel` returns `std::nullopt` for a point outside the output, and `expect_colour` first requires a value. In the example above, the point at x = 730 now yields no value and the check fails with "no pixel was read". A point at x = 700 whose height is inside the output is read as before and compared channel by channel with the same tolerance of 3.

An alternative is to make the defaults of `Rgb` negative, so that an unread pixel matches no colour. But `Rgb{}` is what the checks use to mean black, so each of those would need another spelling, and a later check written with `Rgb{}` would quietly want an impossible colour. Asserting the number of presents alone is not enough either, since it says nothing about a point outside the picture. The optional covers both causes in one place.

For the bounds I ask `SDL_GetRendererOutputSize`, the same call `renderer_read_back` uses when it reads the whole output. The comparison is done on the float coordinates before they are cut to integers. A coordinate of -0.5 is therefore rejected, where a cast would turn it into 0. A coordinate equal to the width or height is rejected too, because the last valid column is one less than the width. The points the tests sample today should all lie inside the output, since the layout is computed from the drawable size.

The test without the game policy has a second gap of the same nature. It samples the second present and then only waits for the run to end. A toggle that is not drawn but still reacts to a finger would pass it. `touch_pad.h` describes the button as existing only when the game owns touch, so a tap at its place must neither hide the pad nor write the setting.

I therefore let the hook sample at present 2, then push a finger down and up at the centre of the toggle's rectangle, and sample the same two points again at present 5. The layout still provides that rectangle without the game policy, because `TouchPadGeometry` carries no policy. Three presents between the tap and the second look should give the input poll time to handle both events and the next picture time to be drawn. Both looks share the same coordinates, so a difference between them can only come from what is drawn.

The run needs more frames for this. With `--frames` at 3 it cannot reach the fifth present, so I raise it to 8, which leaves some room in case a present does not line up exactly with a frame. The test also asserts that at least 5 presents happened. Without that assertion a short run would still fail through the empty pixels, but the present count names the cause more directly.

After the tap, the d-pad point must still show the body colour 0x961C100C blended over black, which works out to (7, 9, 16). A hidden pad would leave (0, 0, 0) there, and all three channels would miss by more than 3, so the check can tell the two states apart. The toggle's point must still be black, this time backed by a pixel that was actually read.

Last, the test reads `config.ini` back and expects exactly the text it wrote before the run. That matters because a hidden toggle that saves a new visibility would change the user's next start, even if the current picture looked right. `common::read_text_file` is already included and reports its reason on failure, so a missing file is not mistaken for changed contents.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
   int r = 0, g = 0, b = 0;
 };
 
-// One pixel of the renderer's output just before it is shown.
-Rgb pixel(HostWindow& w, float x, float y) {
+// One pixel of the renderer's output just before it is shown; none for a point outside the
+// output, which would otherwise read as black.
+std::optional<Rgb> pixel(HostWindow& w, float x, float y) {
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
+  if (x < 0 || y < 0 || x >= float(out_w) || y >= float(out_h)) return std::nullopt;
   const SDL_Rect one{int(x), int(y), 1, 1};
   const host_test::Picture px = host_test::renderer_read_back(w.renderer, &one);
   return Rgb{px.rgb[0], px.rgb[1], px.rgb[2]};
@@ -49,11 +54,13 @@
   return Rgb{int(c & 0xFF) * a / 255, int(c >> 8 & 0xFF) * a / 255, int(c >> 16 & 0xFF) * a / 255};
 }
 
-void expect_colour(const Rgb& got, const Rgb& want, const char* what) {
+// Fails as well when no pixel was read: a missing sample is not a black one.
+void expect_colour(const std::optional<Rgb>& got, const Rgb& want, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(got.r, want.r, 3);
-  EXPECT_NEAR(got.g, want.g, 3);
-  EXPECT_NEAR(got.b, want.b, 3);
+  ASSERT_TRUE(got.has_value()) << "no pixel was read";
+  EXPECT_NEAR(got->r, want.r, 3);
+  EXPECT_NEAR(got->g, want.g, 3);
+  EXPECT_NEAR(got->b, want.b, 3);
 }
 
 void push_finger(HostWindow& w, uint32_t type, int64_t id, float x, float y) {
@@ -75,9 +82,10 @@
   return session_test::run_game_in(dir.path.string(), args, options);
 }
 
-// What the test saw at the presents it looked at.
+// What the test saw at the presents it looked at; a pixel never read stays empty.
 struct Seen {
-  Rgb dpad, toggle, picture, a_pressed, dpad_hidden, toggle_hidden;
+  std::optional<Rgb> dpad, toggle, picture, a_pressed, dpad_hidden, toggle_hidden;
+  std::optional<Rgb> dpad_after_tap, toggle_after_tap;
   int presents = 0;
 };
 
@@ -173,24 +181,45 @@
   Seen seen;
   session_host_glue_on_open([&](HostWindow& w) {
     w.before_present = [&](HostWindow& hw) {
-      if (++seen.presents != 2) return;
       const TouchPadLayout L = host_window_pad_layout(hw);
-      seen.dpad = pixel(hw, L.dpad_x, L.dpad_y - 0.7f * L.dpad_r);
-      seen.toggle = pixel(hw, L.toggle.x + 0.5f * L.toggle.w, L.toggle.y + 0.2f * L.toggle.h);
+      const float bar_x = L.dpad_x, bar_y = L.dpad_y - 0.7f * L.dpad_r;
+      const float toggle_x = L.toggle.x + 0.5f * L.toggle.w, toggle_y = L.toggle.y + 0.2f * L.toggle.h;
+      switch (++seen.presents) {
+        case 2:
+          seen.dpad = pixel(hw, bar_x, bar_y);
+          seen.toggle = pixel(hw, toggle_x, toggle_y);
+          // A tap where the toggle would be.
+          push_finger(hw, SDL_FINGERDOWN, 1, L.toggle.x + L.toggle.w / 2, L.toggle.y + L.toggle.h / 2);
+          push_finger(hw, SDL_FINGERUP, 1, L.toggle.x + L.toggle.w / 2, L.toggle.y + L.toggle.h / 2);
+          break;
+        case 5:
+          seen.dpad_after_tap = pixel(hw, bar_x, bar_y);
+          seen.toggle_after_tap = pixel(hw, toggle_x, toggle_y);
+          break;
+        default:
+          break;
+      }
     };
   });
   RunOptions options;
   options.title = "touch_pad_window_plain";
   testing::internal::CaptureStderr();
-  const int rc = run_windowed(dir, {"--frames", "3"}, options);
+  const int rc = run_windowed(dir, {"--frames", "8"}, options);
   const std::string log = testing::internal::GetCapturedStderr();
   session_host_glue_on_open({});
   ASSERT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("host_window: touch policy=none claims=0x0 pad=hidden(default) emulation=off"),
             std::string::npos)
       << log;
+  ASSERT_GE(seen.presents, 5);
   expect_colour(seen.dpad, over_black(0x961C100Cu), "the pad shown from config.ini");
   expect_colour(seen.toggle, Rgb{}, "no toggle");
+  expect_colour(seen.dpad_after_tap, over_black(0x961C100Cu), "the pad still shown after the tap");
+  expect_colour(seen.toggle_after_tap, Rgb{}, "no toggle after the tap");
+  // The tap saved nothing.
+  std::string config, error;
+  ASSERT_TRUE(common::read_text_file(dir.file("config.ini"), config, 1 << 20, &error)) << error;
+  EXPECT_EQ(config, "[Touch]\npad_visible = 1\n");
 }
 
 }  // namespace
